A scratch card is meant to combine two different rows, but the deal cannot guarantee that. For weighted cards, the first row is judged by whether its name contains "Cash", while the others are judged by kind, and text updates can change a kind. The same row can therefore fill all nine cells and inflate the prize. A draw can also come up empty although some row has a positive weight. Cards should always pair rows of different names, weighted pairings should follow the current kinds, and a draw should fail only when no row can win. Forced first names and error texts stay.

A deal picks a first row, filters the list, and then picks a second row from what remains. The filter is supposed to keep the two picks apart: a cash row goes with something that is neither gold nor cash, and any other row goes with a cash row. The weakness is that GetScratchRewards asks two different questions about the same property. It judges the first row with `first->find("Cash")` on the name, but it judges the remaining rows by `rewardType`.

Those two answers agree only while every cash row has "Cash" in its name and no other row does. The comment in the else branch admits this dependency. SetData undermines it, because a text row can write a new `rewardType` onto a row whose name stays as it was. After such an update the name is no longer evidence of the kind.

Take a row named "Bonus" that an update has turned into RewardType::Cash, and a `scratchTime` of 8. If the weighted draw returns "Bonus", the name lacks "Cash", so the else branch keeps exactly the cash rows, and "Bonus" is one of them. The second draw can then return "Bonus" again.

The damage goes beyond a dull card. DealCells adds a cell to the prize when `row.name == first`. With n = 6 and a raw amount of 100.7, each cell holds 16, and six cells should pay 96. If both names are "Bonus", all nine cells match and the prize becomes 144. With the kind deciding, "Bonus" counts as cash, gold and cash rows leave the list, and the same amounts pay 96.

The opposite mismatch is quieter. If an update turns a row named "Cash3" into gold, the present lines still take the "Cash" branch and remove gold and cash rows, so a gold row is paired with a row of some third kind. Under the new lines `IsCash(drawn)` is false, and the second draw is limited to cash rows, which is the pairing that gold is supposed to get.

The forced cards need separate care. Below a `scratchTime` of 6 the first name is "Cash2" or "Cash1" whatever the weights say, and only gold and cash rows are filtered out. If an update has given "Cash1" the kind RewardType::ScratchCard, it survives that filter and can be drawn as its own partner. Judging by kind does not help here, because the filter already does so. What is needed is to remove rows with the first name from the second draw.

I exclude by name rather than by pointer because the name is what travels onward: GetFinallyList and DealCells take two strings, and DealCells resolves each to the first row that carries it. Two separate row objects with the same name would still collapse into one there. The name check therefore matches how the cells are really filled. For a weighted first pick whose name is unique it removes nothing further, since the kind filter has already dropped that row.

The second problem sits in DoItByWeight. TableRandom::PickByWeight draws a value between 0 and the total of the weights with both ends included, and returns -1 when the value equals the total. With weights 5, 1 and 0 the total is 6. A value of exactly 6 gives -1, DoItByWeight returns std::nullopt, and a weighted card ends in the TableError about no row being drawable, although two rows could win. This is rare, but it is wrong, and the scratch panel, which asks for its cells through GetScratchRewards, probably has no sensible way to recover.

The natural owner of that end value is the last row with a positive weight, because its share of the range runs up to the total. In the example that is the second row, with weight 1, and the trailing row with weight 0 still never wins. When no weight is positive, the search finds nothing and the result is empty as before. Drawing again would also work, but it would consume further random numbers and need a loop. The weighted pick itself lies outside this class and probably serves other features, so I leave it alone.

To judge the first pick by kind I need the row, not only its name. DoItByWeight has to keep its signature, so the draw moves into a file-local DrawRow that returns a ScratchRow, and DoItByWeight becomes a thin wrapper that returns the name. Both picks in a deal then share the same handling of the end value.

Finding the first row by name is written out twice today, once in SetData and once in the `find` lambda of DealCells. Since the exclusion by name relies on names resolving in one consistent way, I give that rule a single home in FindRow. SetData still applies the range first, and changes the kind only when the cell parses. DealCells still throws its own message for an unknown name.

I also want seeded runs to stay comparable. The weighted draw currently happens before the `scratchTime` check, so forced cards spend random numbers on it as well. Skipping it for them would be tidy, but it would shift whatever is drawn afterwards. I keep it where it is and say why in a comment. For a table whose names and kinds agree, the filtered lists are the same as today, so only the draw that hits the total comes out differently.

One consequence is deliberate. If a retagged "Cash1" is the only row left with a positive weight, a card forced to "Cash1" succeeds today with nine cells from that one row. It will now throw the existing TableError, because no second row exists. I prefer that to a card that pays for nine cells, and a table with only gold and cash rows already ends the same way.

Tests should pin the pairings by kind, using rows whose names contradict them: a cash row without "Cash" in its name, a gold row with it, and a forced "Cash1" that has another kind. Each should deal many cards and check the two kinds, and that the prize equals five or six cells of the first row. DoItByWeight should return nothing for all-zero weights and never return a row of weight 0. The exact end value is hard to provoke through the public functions, so that case probably rests on reading DrawRow.

@@ -1,7 +1,9 @@
 /*
  * Loads scratch rows, lets text updates change their kind and range, and deals nine-cell cards
- * from them. A deal first refreshes the weights for the player's balances, then picks two row
- * names, then fills the cells from those rows and shuffles them. The row objects are shared
+ * from them. A deal first refreshes the weights for the player's balances, then picks two rows of
+ * different names, then fills the cells from those rows and shuffles them. When the first row is
+ * drawn by weight, its current kind, not its name, decides which rows the second may come from.
+ * The row objects are shared
  * through pointers, so weights written during a deal remain in the table, while the cells handed
  * out are separate records.
  */
@@ -16,6 +18,40 @@
 #include "tables/TableRandom.h"
 
 namespace BINGO {
+
+namespace {
+
+bool IsCash(const ScratchRow& row) { return row->rewardType == RewardType::Cash; }
+
+bool IsGoldOrCash(const ScratchRow& row) {
+  return row->rewardType == RewardType::Gold || IsCash(row);
+}
+
+// The first row with this name, or null. Text updates and dealt cells both reach rows this way, so
+// of two rows that share a name only the earlier one is ever used by name.
+ScratchRow FindRow(const std::vector<ScratchRow>& rows, const std::string& name) {
+  for (const auto& row : rows)
+    if (row->name == name) return row;
+  return nullptr;
+}
+
+// A row drawn by weight, or null when no row has a positive weight.
+ScratchRow DrawRow(const std::vector<ScratchRow>& rows) {
+  std::vector<float> weights;
+  weights.reserve(rows.size());
+  // One weight is pushed per row in list order, so the chosen index also addresses the list.
+  for (const auto& row : rows) weights.push_back(static_cast<float>(row->weight));
+  const int chosen = TableRandom::PickByWeight(weights);
+  if (chosen >= 0) return rows[chosen];
+  // The pick also gives -1 when the random value equals the total of the weights: with weights
+  // 5, 1, 0 that is the value 6. The share of the last row with a positive weight ends there, so
+  // that row takes the value.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+    if ((*it)->weight > 0) return *it;
+  return nullptr;
+}
+
+}  // namespace
 
 void ScratchConfig::LoadBuiltin(const Builtin::Json& json) {
   scratchRewardConfigDatas.clear();
@@ -39,13 +75,12 @@
     // skipped whole, its kind included.
     const auto range = TryParseFloatRange(Cell(row, 3, "ScratchConfig"), false);
     if (!range) continue;
-    for (auto& data : scratchRewardConfigDatas) {
-      if (data->name != name) continue;
-      data->countRange = *range;
-      RewardType kind;
-      if (ConvertEnum::TryParse(kindCell, kind)) data->rewardType = kind;
-      break;
-    }
+    const ScratchRow data = FindRow(scratchRewardConfigDatas, name);
+    if (!data) continue;
+    data->countRange = *range;
+    // The kind written here also decides how a deal pairs the row, whatever its name says.
+    RewardType kind;
+    if (ConvertEnum::TryParse(kindCell, kind)) data->rewardType = kind;
   }
 }
 
@@ -75,40 +110,41 @@
 }
 
 std::optional<std::string> ScratchConfig::DoItByWeight(const std::vector<ScratchRow>& list) {
-  std::vector<float> weights;
-  // One weight is pushed per row in list order, so the chosen index also addresses the list.
-  for (const auto& row : list) weights.push_back(static_cast<float>(row->weight));
-  const int chosen = TableRandom::PickByWeight(weights);
-  if (chosen < 0) return std::nullopt;
-  return list[chosen]->name;
+  const ScratchRow row = DrawRow(list);
+  if (!row) return std::nullopt;
+  return row->name;
 }
 
 std::vector<ScratchRewardConfigData> ScratchConfig::GetScratchRewards(ScratchPrize& prize, const Holdings& holdings,
                                                                     int scratchTime) const {
   std::vector<ScratchRow> rows = GetDetailList(holdings);
-  std::optional<std::string> first = DoItByWeight(rows);
+  // The forced cards below do not use this draw, but it runs for them too, so that a seeded run
+  // spends the same random numbers on every card.
+  const ScratchRow drawn = DrawRow(rows);
+  std::optional<std::string> first;
+  if (drawn) first = drawn->name;
   const auto removeIf = [&rows](auto predicate) {
     rows.erase(std::remove_if(rows.begin(), rows.end(), predicate), rows.end());
-  };
-  const auto isGoldOrCash = [](const ScratchRow& r) {
-    return r->rewardType == RewardType::Gold || r->rewardType == RewardType::Cash;
   };
   // Scratch times below 6 ignore the weighted draw and force the first name, Cash2 at 2 and Cash1
   // otherwise, so rows with these names must exist. Gold and cash rows then leave the second draw.
   if (scratchTime < 6) {
     first = scratchTime == 2 ? "Cash2" : "Cash1";
-    removeIf(isGoldOrCash);
-  } else if (first && first->find("Cash") != std::string::npos) {
-    removeIf(isGoldOrCash);
+    removeIf(IsGoldOrCash);
+  } else if (drawn && IsCash(drawn)) {
+    removeIf(IsGoldOrCash);
   } else {
-    // A first row whose name lacks "Cash" is paired with a cash row. The first row is judged by
-    // its name but the others by kind, so cash rows need "Cash" in their names to keep the two
-    // picks apart.
-    removeIf([](const ScratchRow& r) { return r->rewardType != RewardType::Cash; });
+    // A first row of any other kind is paired with a cash row. Both picks are judged by kind, so
+    // a text update that changes a kind cannot bring them together.
+    removeIf([](const ScratchRow& r) { return !IsCash(r); });
   }
+  // The cells are filled by name, so no row with the first name may be drawn again. The filters
+  // above do not ensure this for a forced name: an update may have given "Cash1" a kind that is
+  // neither gold nor cash.
+  if (first) removeIf([&first](const ScratchRow& r) { return r->name == *first; });
   const std::optional<std::string> second = DoItByWeight(rows);
-  // The second draw fails when the filter leaves no row with a winning weight, for example when a
-  // table has only gold and cash rows.
+  // The second draw fails only when the filters leave no row with a positive weight, for example
+  // when a table has only gold and cash rows.
   if (!first || !second)
     throw TableError("ScratchConfig: no row can be drawn for a scratch card");
   return GetFinallyList(*first, *second, prize);
@@ -118,8 +154,8 @@
     const std::string& first, const std::string& second, int n,
     const std::function<float(FloatPair)>& draw, ScratchPrize& prize) const {
   const auto find = [this](const std::string& name) -> const ScratchRewardConfigData& {
-    for (const auto& row : scratchRewardConfigDatas)
-      if (row->name == name) return *row;
+    // The table keeps the row alive after this pointer is gone.
+    if (const ScratchRow row = FindRow(scratchRewardConfigDatas, name)) return *row;
     throw TableError("ScratchConfig: no row named \"" + name + "\"");
   };
   const ScratchRewardConfigData& firstRow = find(first);
@@ -134,7 +170,8 @@
     // per cell. The cells of the second row are divided by the same n.
     cell.rewardCount = static_cast<int>(draw(row.countRange)) / n;
     // The prize adds up the rounded cells, so six cells of 16 pay 96 rather than 100 and the card
-    // matches its payout.
+    // matches its payout. GetScratchRewards passes two different names, so on its cards only the
+    // first n cells count.
     if (row.name == first) sum += cell.rewardCount;
     cells.push_back(std::move(cell));
   }
